The exit tests can make the first ExitBootServices call fail on a stale key, but the memory map that is then read again has no more descriptors than before. Real firmware can add descriptors at exactly that moment, and the stub keeps spare room for it. We want tests in which the map grows during the failed exit: growth that just fits must still boot with the grown map handed over, including when the e820 table spills past the block, and growth that does not fit must end the exit without another attempt.

The ExitBootServices wrapper in Recorder logs its name, forwards the handle and the key, and returns whatever the simulator answers. A failed exit therefore leaves the descriptor list as the test wrote it. The stub's third GetMemoryMap call gets a fresh key, but the map it describes is no larger than the one it already had.

That is the easy half of the retry. A key goes stale because something changed the map, and often that change is an allocation that splits a range and adds descriptors. The re-read is the only point where the spare room in the snapshot matters after the first ExitBootServices, because the stub can no longer count on allocating a bigger buffer. A stub that passed the size of the previous answer, instead of the size of the whole buffer, would probably still pass when the map keeps its length.

The simulator already has two faults near this. map_changes_before_exit makes the next calls find the map changed, and map_grows_after_size_query adds descriptors after a size query. The second acts too early: the growth is absorbed by the first full read, before any exit is tried. I need growth that happens between the failed exit and the re-read, and the wrapper around ExitBootServices sits exactly there. Putting the switch in Recorder also keeps it beside memory_map_query_size and the other switches of this kind, and the simulator can stay as it is.

The switch is a count named map_grows_after_failed_exit. The wrapper stores the status of the forwarded call and returns at once on success, so a normal exit behaves as it does today. On failure it appends that many descriptors to memory_map_base and counts the switch down to zero, which means a second failure adds nothing more. With the default of zero the loop does not run, so tests that leave the switch alone get the same status and the same map. attach() sets it back to zero along with the other switches, so a leftover value cannot reach the next test.

The shape of the added descriptors matters for the e820 test. Each is one page of EfiACPIMemoryNVS, placed at 0x80000000 plus an even number of pages, so there is always a free page between two neighbours. Adjacent pages of one type would probably be merged into one entry during conversion, and the entry count would then say little about the number of descriptors. That address also lies well above the ranges which the new e820 test builds from 0x100000 upwards.

Take the fixture's map of 4 descriptors with a descriptor_size of 48 and one stale key. At present the re-read finds 4 descriptors again, which is 192 bytes, so even a size left over from the first read is enough. With the switch at 32 the re-read finds 36 descriptors, or 1728 bytes. That should fill the snapshot exactly, since it is sized for 32 descriptors more than the size query reported. The test expects success, one AllocatePool call in total, and an efi_memmap_size of 36 descriptors. The last check also shows that the callback has run on the second map, because a value kept from the first one would be 4 descriptors.

The other side of the limit is 33. The re-read then needs 37 descriptors, or 1776 bytes, and cannot fit. The stub has no good move left: it should not allocate, and there is no valid map to hand to the kernel. The test expects a failure status, firmware that has not been exited, and a call log that from the first ExitBootServices on holds just that call and one GetMemoryMap. I check that the status is a failure and not which one, because the log already pins the step at which the exit stopped.

The e820 conversion has the same dependency on growth. The extension for entries beyond 128 has to be allocated before the exit, from a count that may be too low by the time the map is final. A map of 97 descriptors is the smallest for which one extra entry is reserved. With 32 more it ends at 129, which is 128 entries in the block and one in the extension, so every reserved byte is used. The test expects e820_entries of 128 and an extension length of 20 bytes, the size of one entry. Without growth the same map stops at 97 entries and the extension stays unused.

I considered adding the growth to the existing stale-key tests instead. They fix the sequence of calls for a map of constant size, which is a useful case in itself, and a failure there would no longer say whether the retry or the room was at fault. Separate tests keep the two apart.

One thing still has to be checked when this runs: the simulator must build each GetMemoryMap answer from memory_map_base at the time of the call. Its header describes that vector as the descriptors the map starts with, so this is probably the case. If it kept a copy, the test with 33 would fail at once, because the exit would succeed.

@@ -56,6 +56,9 @@
   // EFI_BUFFER_TOO_SMALL and the size needed.
   static inline bool memory_map_query_succeeds = false;
   static inline uint64_t memory_map_query_size = 0;  // non-zero: the size query answers this
+  // The next ExitBootServices call that fails leaves the map this many descriptors longer, as if
+  // the firmware had allocated memory during the call.
+  static inline unsigned map_grows_after_failed_exit = 0;
 
   static EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE mt, UINTN pages,
                                          EFI_PHYSICAL_ADDRESS *address) {
@@ -95,7 +98,17 @@
   }
   static EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE handle, UINTN key) {
     calls.push_back("ExitBootServices");
-    return original.ExitBootServices(handle, key);
+    EFI_STATUS status = original.ExitBootServices(handle, key);
+    if (status == EFI_SUCCESS) return status;
+    // Single pages with a free page between them, so that no two can merge into one e820 entry.
+    for (; map_grows_after_failed_exit; map_grows_after_failed_exit--) {
+      EFI_MEMORY_DESCRIPTOR d{};
+      d.Type = EfiACPIMemoryNVS;
+      d.PhysicalStart = 0x80000000 + map_grows_after_failed_exit * 2 * P;
+      d.NumberOfPages = 1;
+      SimFirmware::current().memory_map_base.push_back(d);
+    }
+    return status;
   }
   static EFI_STATUS EFIAPI Exit(EFI_HANDLE, EFI_STATUS status, UINTN, CHAR16 *) {
     calls.push_back("Exit");
@@ -130,6 +143,7 @@
     fake_fixed_pages = true;
     memory_map_query_succeeds = false;
     memory_map_query_size = 0;
+    map_grows_after_failed_exit = 0;
     bs->AllocatePages = AllocatePages;
     bs->FreePages = FreePages;
     bs->AllocatePool = AllocatePool;
@@ -372,6 +386,35 @@
   // Set even though the exit failed: from the first attempt on, the firmware can no longer be
   // relied on for Exit or console output.
   EXPECT_TRUE(exit_boot_services_called);
+}
+
+TEST_F(StubFirmware, TheReReadHasRoomForAMapThatGrewDuringTheFailedExit) {
+  boot_params bp{};
+  exit_boot_context ctx = {uint64_t(uintptr_t(&bp)), uint64_t(uintptr_t(&bp.efi_info))};
+  // The re-read finds 4 + 32 descriptors, which fill the snapshot exactly. It must offer the whole
+  // buffer, not just the size that the first read returned.
+  fw.faults.map_changes_before_exit = 1;
+  Recorder::map_grows_after_failed_exit = 32;
+  ASSERT_EQ(exit_boot_services_with_retry(fw.image_handle(), &ctx, fill_efi_info_from_map),
+            EFI_SUCCESS);
+  EXPECT_TRUE(fw.exited_boot_services());
+  EXPECT_EQ(Recorder::count("AllocatePool"), 1u);
+  // The kernel is told about the grown map, not the one from before the failed exit.
+  EXPECT_EQ(uint64_t(bp.efi_info.efi_memmap_size), 36 * fw.descriptor_size);
+}
+
+TEST_F(StubFirmware, AMapThatOutgrowsTheSnapshotEndsTheExit) {
+  boot_params bp{};
+  exit_boot_context ctx = {uint64_t(uintptr_t(&bp)), uint64_t(uintptr_t(&bp.efi_info))};
+  // One descriptor more than fits. Without a map there is no key for a second try.
+  fw.faults.map_changes_before_exit = 1;
+  Recorder::map_grows_after_failed_exit = 33;
+  EXPECT_NE(exit_boot_services_with_retry(fw.image_handle(), &ctx, fill_efi_info_from_map),
+            EFI_SUCCESS);
+  EXPECT_FALSE(fw.exited_boot_services());
+  auto first = std::find(Recorder::calls.begin(), Recorder::calls.end(), "ExitBootServices");
+  EXPECT_EQ(std::vector<std::string>(first, Recorder::calls.end()),
+            (std::vector<std::string>{"ExitBootServices", "GetMemoryMap"}));
 }
 
 TEST_F(StubFirmware, AFailingCallbackWithdrawsAndFreesTheSnapshot) {
@@ -425,6 +468,24 @@
   }
 }
 
+TEST_F(StubFirmware, ExtensionRoomCoversAMapThatGrewDuringTheFailedExit) {
+  // 97 descriptors reserve room for one entry beyond the block. 32 more make 129, which use up the
+  // block's 128 entries and that one.
+  fw.memory_map_base.clear();
+  for (size_t i = 0; i < 97; i++)
+    fw.memory_map_base.push_back(
+        desc(i % 2 ? EfiConventionalMemory : EfiACPIMemoryNVS, 0x100000 + i * 2 * P, 1));
+  fw.faults.map_changes_before_exit = 1;
+  Recorder::map_grows_after_failed_exit = 32;
+  boot_params bp{};
+  ASSERT_EQ(exit_boot(fw.image_handle(), &bp), EFI_SUCCESS);
+  EXPECT_EQ(uint64_t(bp.e820_entries), 128u);
+  setup_data *ext;
+  ASSERT_TRUE(setup_data_last(&bp, &ext));
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(uint32_t(ext->len), 20u);
+}
+
 // ---- randomness ----------------------------------------------------------------
 
 constexpr EFI_GUID kSeedGuid = efi_guid("1ce1e5bc-7ceb-42f2-81e5-8aadf180f57b");
